The property tests address a window itself only through the empty element name. The toolkit also promises that the window's own name means the same thing, for reading and for writing, but no test here relies on it, so that spelling could break unnoticed. Please cover it for OwnerWindow. Its tag should be checked under both names while the window is closed, open and closed again, and a tag written under either name should be readable under both. Its place and size should also agree under both names, closed and open, and the defined width should be read by the window's own name too.

The header of the property functions says that an empty element name, or the window's own name, addresses the window itself. The tests here use only the first form for this. The tag lambda passes `""` to `readProperty`, the single tag write passes `""` to `writeProperty`, and the closed-window check of the width 400 passes `""` as well. Half of the documented rule is therefore unchecked in these places.

The gap matters because the two spellings probably share one small decision inside the toolkit, the one that `namesWindowItself` describes. If that decision handled only the empty name, a call such as `readProperty("OwnerWindow", "OwnerWindow", property::tag)` would probably look for an element called OwnerWindow, and the header makes an unknown element a fatal error. The present assertions would still pass in that case, since none of them supplies the window's name as the element.

The tag test is the natural place to start, because it already follows one value through the closed, open and closed-again states. I give its lambda an element parameter and state each expectation twice, once for `""` and once for `"OwnerWindow"`. I could instead hide both reads in a helper that loops over the names, but a failing `EXPECT_EQ` would then report the helper's line and not the state in which the tag was wrong. The written-out pairs cost a few lines and point straight at the failing state.

Reading alone is not enough, because `writeProperty` is a separate entry point and could treat the name differently. After the existing write of "written" through the empty name, I write "written again" through the window's own name and read it back under both. The second text has to differ from the first, or else a write that was silently ignored would go unnoticed. Under the present lines the test sees the tag values "defined", "defined", "written" and finally "defined", all through `""`. Under the new lines the sequence is "defined", "defined", "written", "written again" and "defined", with each value read through both names.

The last "defined" also deserves both names. Once `waitUntilClosed` succeeds, the value has to come from the registered definition again, which is a different source from the open window's tag. If the own name still reached the tag of the window that has gone, the result would be "written again" instead of "defined", and the new assertion would catch that.

Left, top, width and height get a test of their own, because the tag is a text kept by the window while these are integers that an open window probably derives from its actual geometry. I compare the two names with each other instead of with fixed numbers, since the place and the frame of an open window depend on the screen and the window manager. The two reads of a property follow each other directly, without any event processing between them, so the window has no occasion to move in the meantime. The comparison runs first with the window closed and then with it open, and a failure prints the state and the property number.

A comparison of two reads has one weakness: it also holds when both are wrong in the same way. The closed-window test therefore reads the width by the window's own name too and expects the same 400 that it already expects through `""`. That ties the second spelling to a known value without assuming anything about the size an open window ends up with.

I leave out the cursor, because `WindowRecord` has no cursor field and I would have to guess what a window gives for it. I also leave out moving or resizing the window by its own name, since the outcome could depend on the window manager and would blur what is being tested. The new test does not close OwnerWindow itself, because the fixture closes that window after each test, and it registers nothing that would need to be put back. Everything asserted follows from the documented addressing rule, so no toolkit code has to change.

@@ -59,24 +59,48 @@
     definition.window.tag = "defined";
     registerWindowDefinition(std::move(definition));
     // Looks the window up by name at each call, so the same lambda serves while it is closed and
-    // while it is open. The empty element name means the window itself.
-    const auto tag = [] {
-        return std::get<std::string>(readProperty("OwnerWindow", "", property::tag));
+    // while it is open. The empty element name and the window's own name both mean the window
+    // itself, so each value is expected under both.
+    const auto tag = [](const char* element) {
+        return std::get<std::string>(readProperty("OwnerWindow", element, property::tag));
     };
-    EXPECT_EQ(tag(), "defined");
+    EXPECT_EQ(tag(""), "defined");
+    EXPECT_EQ(tag("OwnerWindow"), "defined");
     ASSERT_TRUE(openWindow("OwnerWindow"));
-    EXPECT_EQ(tag(), "defined");
+    EXPECT_EQ(tag(""), "defined");
+    EXPECT_EQ(tag("OwnerWindow"), "defined");
     writeProperty("OwnerWindow", "", property::tag, std::string("written"));
-    EXPECT_EQ(tag(), "written");
+    EXPECT_EQ(tag(""), "written");
+    EXPECT_EQ(tag("OwnerWindow"), "written");
+    writeProperty("OwnerWindow", "OwnerWindow", property::tag, std::string("written again"));
+    EXPECT_EQ(tag(""), "written again");
+    EXPECT_EQ(tag("OwnerWindow"), "written again");
 
     // The written tag belongs to the open window and goes with it. The wait matters, because the
     // defined tag is expected only once the window is really closed.
     openInstance("OwnerWindow")->close();
     ASSERT_TRUE(waitUntilClosed("OwnerWindow"));
-    EXPECT_EQ(tag(), "defined");
+    EXPECT_EQ(tag(""), "defined");
+    EXPECT_EQ(tag("OwnerWindow"), "defined");
     // Puts back the definition without the tag, which would otherwise stay registered after this
     // test.
     registerTestWindows();
+}
+
+TEST_F(WindowLifecycle, WindowHasTheSamePlaceAndSizeByItsOwnNameAsByTheEmptyOne) {
+    // Where an open window stands, and its frame, depend on the screen and the window manager, so
+    // the two names are compared with each other and not with fixed numbers.
+    const auto expectSame = [](const char* state) {
+        for (const int number :
+             {property::left, property::top, property::width, property::height}) {
+            EXPECT_EQ(readProperty("OwnerWindow", "OwnerWindow", number),
+                      readProperty("OwnerWindow", "", number))
+                << state << ", property " << number;
+        }
+    };
+    expectSame("closed");
+    ASSERT_TRUE(openWindow("OwnerWindow"));
+    expectSame("open");
 }
 
 TEST_F(WindowLifecycle, PropertiesOfAClosedWindow) {
@@ -84,6 +108,8 @@
     EXPECT_EQ(std::get<std::int32_t>(readProperty("OwnerWindow", "列表1", property::left)), 10);
     EXPECT_EQ(std::get<std::int32_t>(readProperty("OwnerWindow", "编辑框1", property::top)), 220);
     EXPECT_EQ(std::get<std::int32_t>(readProperty("OwnerWindow", "", property::width)), 400);
+    EXPECT_EQ(std::get<std::int32_t>(readProperty("OwnerWindow", "OwnerWindow", property::width)),
+              400);
     echoAndDismissErrorBoxes();
     // EXPECT_EXIT runs the statement in a child process, so the fatal exit does not end the test
     // program. A known but closed window and an unknown one end with different messages.
